The character rigs that the humanoid tests build in code all look along +Z of their root. Their own right, up and forward therefore coincide with the root's axes, and a pose transfer that confused the two would go unnoticed on them. Please let these rigs face another way, separately for source and target. Then cover three things with quarter and half turns: the hips' path, the direction of posed limbs, and the T-pose correction of arms that hang down at rest. Tests that ask for no particular facing should keep the rigs they have now.

MakeRig places the Hips node straight above the root and gives it no rotation, and its comment says that the rig faces +Z. Right is +X, up is +Y and forward is +Z, both for the character and for the root it hangs from. Transfer::Make builds the short source and the tall target this way, so both ends of a transfer agree on every axis before any conversion takes place.

That matters because a HumanPose is defined in a body frame which all rigs share: +X right, +Y up and +Z forward of the character. Avatar keeps that frame in the root's space, and HumanPoseHandler has to go through it both when it reads and when it writes. On a rig that faces +Z the frame is the identity, or so close to it that leaving it out changes nothing. An implementation that treated root axes as body axes would transfer correctly between these two rigs.

The rigs loaded from files probably do not close this gap. LimbSegment::Direction returns directions that are already in the body frame, so a comparison through it says little about where a limb points in the world. The hips' path is a position and is not a limb segment at all. A rig built in code is the better place, because its lengths are known and the expected place of the hips can be calculated.

So I want a rig that can be turned. The facing could be a field of RigShape, but a shape describes lengths and links, and the same shape should be usable in any direction. An argument of MakeRig with a default of zero keeps kShort and kTall as they are. Transfer::Make then takes one facing for each rig after `rest`, also zero by default, and existing calls compile unchanged.

The turn goes on the Hips node. Every other node of the rig hangs below it, so one local rotation turns the legs, the spine and the arms together and leaves the hips at their height. Turning the root would not do the same job: the pose is relative to the root, so the rig would still face +Z in its root's space and the body frame would not change. With a facing of zero, glm::angleAxis gives the identity, which is the local rotation a fresh Transform has anyway.

One consequence needs stating in a comment. The facing lives in the hips' rest rotation, so a test that sets this rotation outright replaces the facing. A test that leans a turned rig must multiply its lean onto the facing, and my limb test does so with FacingTurn(f.source) * pitch(10.0f). For rigs with zero facing the replacement loses nothing.

I use only quarter and half turns. BuildHumanAvatar fails when a rig has no clear up and sideways direction, and I have not checked whether it rounds the sideways direction to a root axis. Multiples of 90 degrees give a definite answer in either case. A turn of 45 degrees would test a promise that the headers do not clearly make.

The choice of pairs matters as much as the angles. If source and target had the same facing, an error in reading could cancel against the same error in writing. The pairs are therefore 0 to 90, 0 to 180, -90 to 0 and 180 to 90 degrees. The first two isolate writing, the third isolates reading, and the last has both ends turned by different amounts.

The first example is the hips' path with the source at 0 and the target at 90 degrees. The source's hips move 0.4 right, 0.08 down and 0.8 forward. Its legs measure 0.4 + 0.4 = 0.8 and the target's 0.5 + 0.5 = 1.0, so the move grows by 1.25 to 0.5, -0.1 and 1.0. With the present rigs the expected world movement is (0.5, -0.1, 1.0) whether or not the frame is applied. On a target facing +X it is (1.0, -0.1, -0.5), while code that ignored the frame would still give (0.5, -0.1, 1.0). The two differ by 0.5 on x and 1.5 on z, far beyond the tolerance of 1e-4.

The source side follows the same pattern. For the pair -90 to 0 the source looks along -X, so the same step in its own directions is (-0.8, -0.08, 0.4) in its root. The target must still move (0.5, -0.1, 1.0). I express the step through FacingTurn on both sides, so the test holds one step and one expected result for all four pairs.

For the limbs I pose the source with leaning hips, a raised left thigh, a bent knee and a right arm that reaches forward. I then compare world directions between nodes and not LimbSegment::Direction, since that function would take the facing out again. The target's direction has to equal the source's after the turn from one facing to the other. The line between the hip joints and the line from foot to toes are included because they change with the facing even where a hanging shin would not.

The reference pose needs its own case. BuildHumanAvatar promises arms straight out to the sides, and the sides meant are those of the character. I let the target's arms hang at 45 degrees before its avatar is built and leave the source in its T-pose. On a target facing 90 degrees the right arm must then come out along -Z. If the correction used the root's +X instead, it would be 90 degrees off, so a limit of one degree is ample to separate the two.

The limb and arm tests both need the unit direction from one node to another, so I put that next to At in Transfer. Like At, it relies on the names existing in the rig. For the limbs I allow 0.2 degrees, because acos near 1 magnifies float rounding and the expected direction passes through an additional rotation. An axis that was mixed up would show as an error of many degrees.

The checks rest on what the headers document about the body frame and the T-pose reference, and they ask for no new behaviour from the engine. Each pair builds its own two rigs, so no pose or avatar carries over from one pair to the next, and the failure messages name the facings. The comment that describes the rig as facing +Z has to change as well, because it becomes true only of the default.

@@ -450,7 +450,8 @@
     return node;
 }
 
-// A standing T-posed rig facing +Z in metres: the hips node `pelvis` above the hip joints, legs of `thigh` and
+// A standing T-posed rig in metres, which looks along +Z of its root unless MakeRig is told to turn it: the
+// hips node `pelvis` above the hip joints, legs of `thigh` and
 // `shin` with the ankles 5 cm above the floor at the root, and the spine's links as given from the hips up to
 // the arms' branch; above it the neck, in one link or in two (the lower one unmapped, as CMU's "Neck").
 struct RigShape {
@@ -461,12 +462,18 @@
     bool twoNeckLinks;
 };
 
-engine::SceneObject* MakeRig(const char* name, const RigShape& shape) {
+// The turn about the vertical of a rig that faces so many degrees away from +Z: 90 looks along +X.
+glm::quat FacingTurn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+engine::SceneObject* MakeRig(const char* name, const RigShape& shape, float facing = 0.0f) {
     auto* root = engine::SceneObject::Create(name);
     // Adds up from the floor: 0.05 + 0.4 + 0.4 + 0.1 = 0.95 for kShort and 0.05 + 0.5 + 0.5 + 0.3
     // = 1.35 for kTall. The expected hip moves below rely on these heights.
     const float hipsHeight = 0.05f + shape.shin + shape.thigh + shape.pelvis;
     engine::Transform& hips = Node(root->transform(), "Hips", {0.0f, hipsHeight, 0.0f});
+    // All other nodes hang below the hips and turn with them, while the root keeps its axes. A test
+    // that sets the hips' rotation on a turned rig has to put its own turn on top of this one.
+    hips.SetLocalRotation(FacingTurn(facing));
     for (const auto& [side, x] : {std::pair{"Left", -0.1f}, std::pair{"Right", 0.1f}}) {
         const std::string s = side;
         engine::Transform& thigh = Node(hips, (s + "UpLeg").c_str(), {x, -shape.pelvis, 0.0f});
@@ -506,9 +513,10 @@
     engine::SceneObject* source;
     engine::SceneObject* target;
     std::shared_ptr<engine::Avatar> sourceAvatar, targetAvatar;
-    // `rest` poses the target before its avatar is built.
-    static Transfer Make(const std::function<void(engine::Transform&)>& rest = nullptr) {
-        Transfer t{MakeRig("Short", kShort), MakeRig("Tall", kTall), nullptr, nullptr};
+    // `rest` poses the target before its avatar is built. The facings are in degrees away from +Z.
+    static Transfer Make(const std::function<void(engine::Transform&)>& rest = nullptr, float sourceFacing = 0.0f,
+                         float targetFacing = 0.0f) {
+        Transfer t{MakeRig("Short", kShort, sourceFacing), MakeRig("Tall", kTall, targetFacing), nullptr, nullptr};
         // Must come before the avatars are built, because the target's reference is taken from how
         // it stands at that moment.
         if (rest) rest(t.target->transform());
@@ -528,6 +536,10 @@
     // World position of a named node. The name must exist in the rig, as the search result is used
     // without a check.
     glm::vec3 At(const engine::SceneObject* rig, const char* name) const { return rig->transform().FindDeep(name)->position(); }
+    // World direction, of length 1, from one named node to another.
+    glm::vec3 Heading(const engine::SceneObject* rig, const std::string& from, const std::string& to) const {
+        return glm::normalize(At(rig, to.c_str()) - At(rig, from.c_str()));
+    }
 };
 
 // Up as well as across: a crouch as deep in leg lengths on both rigs keeps each one's feet where they stood.
@@ -553,6 +565,50 @@
         t.Run();
         const glm::vec3 moved = t.At(t.target, "Hips") - rest;
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(moved[axis], move.expected[axis], 1e-4f) << axis;
+    }
+}
+
+// Which way the two rigs of a transfer look, in degrees away from +Z. No pair has the same facing twice, as
+// a mistake in reading could then cancel against the same mistake in writing.
+struct Facings {
+    float source, target;
+};
+const Facings kFacings[] = {{0.0f, 90.0f}, {0.0f, 180.0f}, {-90.0f, 0.0f}, {180.0f, 90.0f}};
+
+// A step forward is a step the way each character looks, not one along an axis of its root.
+TEST_F(HumanoidTest, TheHipsMoveTheWayEachRigFaces) {
+    for (const Facings& f : kFacings) {
+        const Transfer t = Transfer::Make(nullptr, f.source, f.target);
+        const glm::vec3 rest = t.At(t.target, "Hips");
+        // Right, down and forward as the source sees it; on the target's longer legs 1.25 times as far.
+        const glm::vec3 step = FacingTurn(f.source) * glm::vec3(0.4f, -0.08f, 0.8f);
+        const glm::vec3 expected = FacingTurn(f.target) * glm::vec3(0.5f, -0.1f, 1.0f);
+        t.source->transform().FindDeep("Hips")->SetLocalPosition(glm::vec3(0.0f, 0.95f, 0.0f) + step);
+        t.Run();
+        const glm::vec3 moved = t.At(t.target, "Hips") - rest;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(moved[axis], expected[axis], 1e-4f) << f.source << " to " << f.target << ", axis " << axis;
+    }
+}
+
+TEST_F(HumanoidTest, PosedLimbsTurnWithTheWayEachRigFaces) {
+    const auto pitch = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); };
+    for (const Facings& f : kFacings) {
+        const Transfer t = Transfer::Make(nullptr, f.source, f.target);
+        const engine::Transform& rig = t.source->transform();
+        // Leaning forward on a raised, bent left leg, with the right arm reaching forward.
+        rig.FindDeep("Hips")->SetLocalRotation(FacingTurn(f.source) * pitch(10.0f));
+        rig.FindDeep("LeftUpLeg")->SetLocalRotation(pitch(-60.0f));
+        rig.FindDeep("LeftLeg")->SetLocalRotation(pitch(45.0f));
+        rig.FindDeep("RightArm")->SetLocalRotation(glm::angleAxis(glm::radians(-50.0f), glm::vec3(0, 1, 0)));
+        t.Run();
+        // Compared in the world and not through LimbSegment, whose directions have the facing taken out.
+        const glm::quat between = FacingTurn(f.target) * glm::inverse(FacingTurn(f.source));
+        for (const auto& [from, to] : {std::pair{"LeftUpLeg", "RightUpLeg"}, std::pair{"LeftUpLeg", "LeftLeg"},
+                                       std::pair{"LeftLeg", "LeftFoot"}, std::pair{"LeftFoot", "LeftToeBase"},
+                                       std::pair{"RightArm", "RightForeArm"}, std::pair{"RightForeArm", "RightHand"}})
+            EXPECT_LT(AngleBetween(between * t.Heading(t.source, from, to), t.Heading(t.target, from, to)), 0.2f)
+                << f.source << " to " << f.target << ", " << from << " to " << to;
     }
 }
 
@@ -645,6 +701,28 @@
     }
 }
 
+// Arms that hang down at rest are raised to the character's own sides in its T-pose reference, whichever way
+// it looks, so a source in its T-pose spreads them there.
+TEST_F(HumanoidTest, ArmsHangingAtRestRiseToTheRigsOwnSides) {
+    for (const float facing : {90.0f, 180.0f, -90.0f}) {
+        const Transfer t = Transfer::Make(
+            [](engine::Transform& rig) {
+                // Opposite turns about Z bring both arms down by the same angle.
+                for (const auto& [side, degrees] : {std::pair{"Left", 45.0f}, std::pair{"Right", -45.0f}})
+                    rig.FindDeep(std::string(side) + "Arm")
+                        ->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+            },
+            0.0f, facing);
+        t.Run();
+        for (const auto& [side, x] : {std::pair{"Left", -1.0f}, std::pair{"Right", 1.0f}}) {
+            const std::string s = side;
+            const glm::vec3 out = FacingTurn(facing) * glm::vec3(x, 0.0f, 0.0f);
+            EXPECT_LT(AngleBetween(t.Heading(t.target, s + "Arm", s + "ForeArm"), out), 1.0f) << side << " " << facing;
+            EXPECT_LT(AngleBetween(t.Heading(t.target, s + "ForeArm", s + "Hand"), out), 1.0f) << side << " " << facing;
+        }
+    }
+}
+
 // A character whose pelvis rests tipped to one side stands level in its T-pose reference, so a level source
 // levels its hip joints too.
 TEST_F(HumanoidTest, APelvisRestingTippedStandsLevel) {
